When the browser engine's web process for the page crashes or exceeds its memory limit, nothing reacts. The window keeps an empty view, a playing video carries on with no page to control it, and the user has to restart the application.

The page should come back by itself at its start page, with playback stopped, since the page that commanded it is gone. If it has already come back three times within a minute, it should instead show a short French message with a link to start it again. Each such stop should leave a line in the log.

The view's signals are connected at the end of `configure()`, and none of them is `web-process-terminated`. WebKitGTK runs the page in a separate process, so that process can die while the shell lives on. When it does, the `WebKitWebView` survives with nothing in it, and because the view is there to sit over the video surface, the user is left with a window without an interface.

The neighbouring handler does not cover this. `loadFailed` deals with a load that ends badly and deliberately leaves the page as it is, which makes sense because a document is still displayed. After the process has terminated there is no document to keep. The case needs its own signal, and the comment on `loadFailed` stays true for failed loads.

The simplest answer is to call `webkit_web_view_reload()` in the handler. I prefer to go through `start()`, because that is how the page is opened in the first place. It compares the installed UI build with the last loaded one, empties the HTTP cache when they differ, and logs which interface was loaded. If the UI files were replaced while the application was running, a plain reload would skip that step.

I also do not want to begin a load from inside the signal, while the engine is still dealing with the dead process. The handler therefore only decides and logs, and posts the rest to `ui_`. That queue gives the liveness I need as well: a task runs only while the queue is open, and `close()` closes it first, before it touches `view_`. A restart that is waiting when the window closes is dropped, so capturing the raw `host` pointer is safe and `view_` is valid whenever the task runs.

An unconditional restart would be harmful. If the page crashes during its own startup, the shell would start web processes in an endless loop, using the processor and filling the log. So there has to be a limit, and it should count recent restarts rather than all of them: a crash in the morning and another in the evening have nothing to do with each other. I settle on three automatic restarts within sixty seconds.

The limit needs some memory between two terminations. A member of `WebHost` would be the usual place, but that changes the class declaration for a detail that only these callbacks use. A static variable would outlive the view and be shared by any other host. Attaching a small `PageRestarts` object to the view with `g_object_set_data_full` gives it the lifetime of the view, and the destroy notification frees it. It is attached right after the view is created, before any of the view's signals is connected, so `PageRestarts::of` always finds it.

`admit` takes the current monotonic time, so a change of the system clock cannot distort the window. Suppose the process stops at 0, 10, 20 and 30 seconds. Under the present lines the first stop already leaves an empty view for good. Under the new ones the stops at 0, 10 and 20 are each admitted and recorded, and the one at 30 finds three recorded times and is refused. The refused stop is not recorded itself. If the page then stops at 65 seconds, the entry for 0 has expired, two remain, and the restart is admitted. An entry exactly sixty seconds old counts as expired, because the comparison is `>=`.

A refused restart must not leave the empty view we have today. I load a small HTML document that says the interface stopped several times in a row and offers a link to the start page. It goes through `webkit_web_view_load_html` with a null base address, so it is an `about:blank` document and not one of the application's origin. The user scripts are registered for the application's addresses, so this document should get neither the adapter nor the relay. It does not need them, since a plain link is enough.

That link has to pass the navigation policy. `decideNavigation` allows the application's origin as well as `about:` addresses, so both the message document and the link's target should be accepted. The document also sets its own dark background, because otherwise its text would be drawn directly over whatever lies under the view.

The link should open exactly what the first start opened, including the playlist. `navigateToStart()` builds that address inline, so I move the construction into `startAddress` and use it in both places. With the playlist `a b.m3u` the address ends in `index.html?playlist=a%20b.m3u` before and after the change, and with an empty playlist it ends in `index.html`. The escaping leaves only unreserved characters, so the address cannot break out of the `href` attribute either.

Playback is the other half of the problem. The player belongs to the shell and does not stop when the page dies. The fresh page starts from the beginning and probably knows nothing of a video already running, so the user would hear sound that nothing on screen controls. I send the page's own "stop" command through `dispatchBridgeMessage`, with the origin prefix as its source. That is the same path a page message takes, so the window and the media controls should follow as they do for an ordinary stop. If the player is not ready, the dispatcher ignores the command.

One piece of state of the dead document remains in the host: `intents_` may hold a link click or form submission that was announced just before the crash. Nobody will withdraw it now, and it could be matched with a later navigation it has nothing to do with. Resetting it before the new load removes that. I leave the window's fullscreen state alone, because the user may have chosen it. Whether the engine emits `leave-fullscreen` for an element that was fullscreen at the crash still has to be checked.

The log line gives the reason, memory limit or crash, and whether the page was restarted. The engine also has a termination reason for a process ended through its API. I give it the same treatment under a neutral word, because the view is just as empty afterwards. The text contains no address, in line with the care taken in the download message next to it.

A test should pin down the admission rule first: three accepted, the fourth within the minute refused, and one accepted again once the oldest entry is sixty seconds old. With a real view, `webkit_web_view_terminate_web_process` triggers the signal. The test can then check that the start address is loaded again with its playlist, that the bridge target receives one stop per termination, that the fourth quick termination ends on the message document, and that closing the host right after a termination loads nothing.

@@ -1,5 +1,8 @@
 #include "platform/linux/web_host.h"
 
+
+#include <cstddef>
+#include <deque>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -18,6 +21,71 @@
 
 std::string appOriginPrefix() { return std::string(kAppScheme) + "://" + kAppHost + "/"; }
 
+namespace {
+
+// A page whose web process stopped comes back by itself at most kMaxPageRestarts times within
+// kPageRestartWindowUs: one that stops more often would most likely just stop again.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindowUs = 60 * G_USEC_PER_SEC;
+
+// When the page last came back by itself, oldest first. Attached to the view and freed with it.
+class PageRestarts {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRestarts,
+                           [](gpointer restarts) { delete static_cast<PageRestarts*>(restarts); });
+  }
+  static PageRestarts& of(WebKitWebView* view) {
+    return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Whether the page may come back once more at nowUs (monotonic time); it is then counted.
+  bool admit(gint64 nowUs) {
+    while (!times_.empty() && nowUs - times_.front() >= kPageRestartWindowUs) times_.pop_front();
+    if (times_.size() >= kMaxPageRestarts) return false;
+    times_.push_back(nowUs);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kKey = "ixo-page-restarts";
+  std::deque<gint64> times_;
+};
+
+// For the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de memoire depassee";
+    default: return "processus termine";
+  }
+}
+
+// index.html of the application, with the playlist given at start when there is one.
+std::string startAddress(const std::string& originPrefix, const std::string& playlist) {
+  std::string address = originPrefix + "index.html";
+  if (!playlist.empty()) {
+    gchar* encoded = g_uri_escape_string(playlist.c_str(), nullptr, FALSE);
+    address += std::string("?playlist=") + encoded;
+    g_free(encoded);
+  }
+  return address;
+}
+
+// What the view shows when the page keeps stopping: a message and a link to the start page.
+// The address is percent-encoded, so it needs no escaping here.
+std::string stoppedPageHtml(const std::string& address) {
+  return "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><style>"
+         "body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
+         "justify-content:center;background:#111;color:#eee;font:18px sans-serif}"
+         "a{color:#8cf;margin-top:1em}</style></head><body>"
+         "<div>L'interface s'est arr&ecirc;t&eacute;e plusieurs fois de suite.</div>"
+         "<a href=\"" +
+         address + "\">Relancer l'interface</a></body></html>";
+}
+
+}  // namespace
+
 // GObject signal trampolines.
 struct WebHost::Callbacks {
   static void scheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -54,6 +122,33 @@
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self) {
     static_cast<WebHost*>(self)->onMainLoadFailed(uri);
     return TRUE;
+  }
+  // The page's web process is gone (a crash, or its memory limit) and the view is empty. The
+  // view is filled again from the main loop, not inside the engine's signal, and only while
+  // the page is open.
+  static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    auto* host = static_cast<WebHost*>(self);
+    const bool again = PageRestarts::of(view).admit(g_get_monotonic_time());
+    logMessage("navigateur : page arretee (%s), %s", terminationText(reason),
+               again ? "relancee" : "arrets repetes, non relancee");
+    host->ui_.post([host, again] { replaceStoppedPage(*host, again); });
+  }
+  static void replaceStoppedPage(WebHost& host, bool again) {
+    // What the old document announced will not happen any more, and what it was playing has
+    // no page to control it: stopped as the page itself would.
+    host.intents_ = NavigationIntents();
+    if (host.setup_.bridge != nullptr) {
+      dispatchBridgeMessage({host.originPrefix_, "stop"}, host.originPrefix_, *host.setup_.bridge);
+    }
+    if (again) {
+      host.start();
+      return;
+    }
+    // Without a base address: not a document of the application's origin.
+    const std::string html = stoppedPageHtml(startAddress(host.originPrefix_, host.setup_.playlist));
+    webkit_web_view_load_html(host.view_, html.c_str(), nullptr);
+    host.focus();
   }
   // The browser never downloads anything itself (the page downloads through the bridge).
   static void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -99,6 +194,7 @@
                                        policies, nullptr));
   g_object_unref(policies);
   g_object_ref_sink(view_);
+  PageRestarts::attach(view_);
   configure();
 }
 
@@ -156,6 +252,7 @@
   g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(Callbacks::leaveFullscreen), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Callbacks::contextMenu), this);
   g_signal_connect(view_, "create", G_CALLBACK(Callbacks::create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::processTerminated), this);
 }
 
 void WebHost::start() {
@@ -183,12 +280,7 @@
 
 bool WebHost::navigateToStart() {
   if (view_ == nullptr) return false;
-  std::string start = originPrefix_ + "index.html";
-  if (!setup_.playlist.empty()) {
-    gchar* encoded = g_uri_escape_string(setup_.playlist.c_str(), nullptr, FALSE);
-    start += std::string("?playlist=") + encoded;
-    g_free(encoded);
-  }
+  const std::string start = startAddress(originPrefix_, setup_.playlist);
   webkit_web_view_load_uri(view_, start.c_str());
   focus();
   return true;
@@ -211,7 +303,7 @@
 }
 
 void WebHost::close() {
-  ui_.close();  // answers that arrive later find no page
+  ui_.close();  // answers that arrive later find no page; a waiting page restart is dropped
   if (view_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
